Window geometry in the headless shell goes wrong outside the simple cases. `current_monitor` looks only at the window's centre, so a window partly on a screen can be reported as on none, or as on a monitor that holds the smaller part. It should name the monitor holding most of the window, and none only when no part is on one. Logical sizes and positions outside the physical range wrap around: a negative width becomes about four billion. They should stop at the nearest limit, and fractional starting sizes should round as later resizes do. Tests of window placement depend on these answers.

The `Shell` interface describes `current_monitor` as the monitor that holds most of the window, and nothing when the window is on none. The headless version answers a different question: it computes the window's centre and passes that single point to `monitor_containing`. The two questions agree for a window that lies well inside one screen, which is why the shortcut is easy to miss. They disagree as soon as a window hangs over an edge or straddles monitors of different heights so that its centre lies outside the monitor that holds the largest part of it.

Take one monitor of 1920 by 1080 at 0,0 and a window of 400 by 300 at -250,100. Its centre is at -50,250, which is left of the monitor, so the present code answers an empty optional. Yet the rightmost 150 columns of the window are on the screen over its full height, which is 45000 pixels. By the interface's description the answer is that monitor, and the overlap calculation gives exactly that.

With two monitors the present answer can also name the wrong one. Put a second monitor of 1280 by 720 at 1920,0 beside the first, and a window of 1000 by 600 at 1440,400. The centre is at 1940,700, inside the second monitor, so that one is returned. The first monitor shares 480 by 600 pixels with the window, or 288000, while the second shares 520 by 320, or 166400. The larger part of the window is therefore on the first monitor.

The direct remedy is to measure the shared area of the window and each monitor and to keep the largest. A one-dimensional helper, `shared_length`, gives the common part of two spans, and the area is the product of the horizontal and vertical parts. I compare against the monitor's full rectangle and not its work area, because a panel does not change which monitor a window is on, and the centre lookup probably uses the full rectangle too, as its declaration describes.

Ties need a decision. If I simply took the first monitor with the largest area, a window split evenly between two side-by-side monitors would switch from the right one to the left one. A 400 wide window at x = 1720 has its centre at 1920, and by the half-open bounds of `monitor_containing` that point belongs to the next monitor. Nothing about that answer contradicts the interface, so I want to keep it.

For that reason I start the search with the monitor that holds the centre and let another one replace it only when its shared area is strictly larger. The same rule covers a window with no area. A `WindowState` whose size is left at its default is 0 by 0, every shared area is then zero, and the centre lookup still decides. A test that sets a window's state without a size therefore gets the monitor it gets today.

The arithmetic has to be wide enough. Positions are signed 32-bit and sizes unsigned 32-bit, so the far edge of a window can exceed either type, and I compute edges in signed 64-bit. Each shared length is at most the largest `std::uint32_t`, and the product of two of those fits in an unsigned 64-bit integer but not in a signed one, so the area is a `std::uint64_t`.

The second problem is in `set_position` and `set_inner_size`. Both multiply a logical value by the scale, call `std::lround`, and cast the result to a 32-bit type without looking at its range. A logical width of -5 at scale 1.0 rounds to -5 and is then cast to `std::uint32_t`, which gives 4294967291. That number is stored in the window and written into the operation record, so a caller's mistaken subtraction turns into an enormous window. A logical x of 3000000000 at the same scale wraps to -1294967296, on the opposite side of the desktop.

I prefer to stop such values at the nearest limit of the pixel type. The width of -5 becomes 0, and the x of 3000000000 becomes 2147483647. Refusing the call with an error is the other option, but the interface names no such failure for these two operations, whereas it does name one for an opacity out of range. A new error here would make the headless shell stricter than what callers are told to expect.

The clamp has to happen while the value is still a `double`, because the cast is what loses the information. Both 32-bit limits are represented exactly in a `double`, so comparing there is safe. `std::round` rounds halves away from zero just as `std::lround` does, so 10.5 at scale 1.5 is still 16 and -3 is still -5. A value that is not a number passes through `std::clamp` unchanged and cannot be cast safely, so it counts as 0.

The two conversions are the same code written twice with different member names, so I move them into a `to_physical` overload for each variant, on top of one `to_pixels` template. Physical values continue to pass through as given. The scale is still looked up before `begin`, because the record holds the physical numbers, and a missing window still uses 1.0 until `begin` refuses it.

The constructor has a smaller form of the same defect. It casts the definition's width and height straight to `std::uint32_t`, which cuts off a fraction and does no range check. A definition of 620.5 would start 620 wide, whereas asking `set_inner_size` for the same logical width gives 621. Using `to_physical` with the window's initial scale makes both agree. Whole-number definitions, which I expect the program has, give the same starting size as before, and `centred` then works from that size.

A test should pin the partly visible window at -250,100, the two-monitor case where the centre and the larger part disagree, the even split that stays with the right-hand monitor, and a 0 by 0 window inside a monitor. It should also move a window wholly off the screen and expect the empty optional, since that is the one case where the answer is still none. For the conversions, it should check both the stored state and the recorded text: a logical size of -5 by 200 is recorded as `set_inner_size 0x200`, and a logical position of 3000000000,0 as `set_position 2147483647,0`.

Callers notice the change only where the centre was misleading, where a logical value left the 32-bit range, or where a definition had a fraction. One thing still has to be checked: whether an existing test expects no monitor for a window whose centre is off the screen while part of it remains visible. I think that is unlikely, because such an expectation would contradict the interface's own description.

@@ -4,11 +4,16 @@
  * read or change them, and accessors return copies of what was recorded. Window operations share
  * one gate that applies arranged failures, finds the window and writes the record. Handlers are
  * copied under the lock and called after it is released, so they can call back into the shell.
+ * Logical sizes and positions become physical pixels in one place, which keeps them in range.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,67 @@
 PhysicalPosition centred(PhysicalSize window) {
   return {static_cast<std::int32_t>((static_cast<std::int64_t>(kScreen.width) - window.width) / 2),
           static_cast<std::int32_t>((static_cast<std::int64_t>(kScreen.height) - window.height) / 2)};
+}
+
+// Scales one logical value and rounds it to the nearest pixel, halves away from zero. The result
+// stops at the limits of the pixel type instead of wrapping around: as a width, -5 becomes 0. The
+// clamp works on the double, because the cast is only defined for values in range. A value that is
+// not a number counts as 0.
+template <typename Pixel>
+Pixel to_pixels(double logical, double scale) {
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<Pixel>::min());
+  constexpr auto kHighest = static_cast<double>(std::numeric_limits<Pixel>::max());
+  const double pixels = std::round(logical * scale);
+  if (std::isnan(pixels)) return 0;
+  return static_cast<Pixel>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// Physical positions pass unchanged; logical ones are scaled.
+PhysicalPosition to_physical(const Position& position, double scale) {
+  if (const auto* physical = std::get_if<PhysicalPosition>(&position)) return *physical;
+  const auto& logical = std::get<LogicalPosition>(position);
+  return {to_pixels<std::int32_t>(logical.x, scale), to_pixels<std::int32_t>(logical.y, scale)};
+}
+
+// The same for sizes.
+PhysicalSize to_physical(const Size& size, double scale) {
+  if (const auto* physical = std::get_if<PhysicalSize>(&size)) return *physical;
+  const auto& logical = std::get<LogicalSize>(size);
+  return {to_pixels<std::uint32_t>(logical.width, scale), to_pixels<std::uint32_t>(logical.height, scale)};
+}
+
+// How many pixels two spans on one axis have in common; 0 when they only touch or lie apart. The
+// ends are computed in 64 bits, since a start plus a length can exceed 32.
+std::uint64_t shared_length(std::int64_t first_start, std::uint32_t first_length, std::int64_t second_start,
+                            std::uint32_t second_length) {
+  const std::int64_t start = std::max(first_start, second_start);
+  const std::int64_t end = std::min(first_start + first_length, second_start + second_length);
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The area of a window that lies on the monitor, panels included. The product of two 32-bit
+// lengths fits in the unsigned 64-bit type.
+std::uint64_t shared_area(const Monitor& monitor, PhysicalPosition position, PhysicalSize size) {
+  return shared_length(monitor.position.x, monitor.size.width, position.x, size.width) *
+         shared_length(monitor.position.y, monitor.size.height, position.y, size.height);
+}
+
+// The monitor that holds most of the window; nothing when no part of it is on one. The search
+// starts from the monitor under the window's centre, and another must hold strictly more to
+// replace it. So the centre decides between equal parts, and also for a window without any area.
+std::optional<Monitor> monitor_holding_most(std::span<const Monitor> monitors, PhysicalPosition position,
+                                            PhysicalSize size) {
+  // Dividing by 2.0 keeps the half pixel of odd sizes.
+  const PointerPosition centre{position.x + size.width / 2.0, position.y + size.height / 2.0};
+  std::optional<Monitor> best = monitor_containing(monitors, centre);
+  std::uint64_t best_area = best ? shared_area(*best, position, size) : 0;
+  for (const auto& monitor : monitors) {
+    const std::uint64_t area = shared_area(monitor, position, size);
+    if (area <= best_area) continue;
+    best = monitor;
+    best_area = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
       icon_(Icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)}) {
   for (const auto& definition : window_definitions()) {
     WindowState state;
-    state.inner_size = {static_cast<std::uint32_t>(definition.width), static_cast<std::uint32_t>(definition.height)};
+    // Definitions are in logical pixels, so they are converted as set_inner_size() converts them.
+    state.inner_size = to_physical(LogicalSize{definition.width, definition.height}, state.scale_factor);
     state.position = centred(state.inner_size);
     state.always_on_top = definition.always_on_top;
     state.skip_taskbar = definition.skip_taskbar;
@@ -321,14 +388,9 @@
   // The scale is needed before the gate, because the record holds physical pixels. For a missing
   // window 1.0 only lets the text be built; begin() then refuses the call.
   const double scale = found == windows_.end() ? 1.0 : found->second.scale_factor;
-  // Physical positions pass unchanged; logical ones are scaled and rounded to the nearest pixel,
-  // halves away from zero. At scale 1.5, 10.5 becomes 15.75 and then 16, while -3 becomes -4.5 and
-  // then -5.
-  const PhysicalPosition physical =
-      std::holds_alternative<PhysicalPosition>(position)
-          ? std::get<PhysicalPosition>(position)
-          : PhysicalPosition{static_cast<std::int32_t>(std::lround(std::get<LogicalPosition>(position).x * scale)),
-                             static_cast<std::int32_t>(std::lround(std::get<LogicalPosition>(position).y * scale))};
+  // At scale 1.5, a logical 10.5 becomes 15.75 and then 16, while -3 becomes -4.5 and then -5. A
+  // position too far out for 32 bits stops at the limit on its own side of the desktop.
+  const PhysicalPosition physical = to_physical(position, scale);
   auto* window = TAVIK_TRY(begin("set_position", label, fmt::format("set_position {},{}", physical.x, physical.y)));
   window->position = physical;
   return {};
@@ -339,12 +401,8 @@
   const auto found = windows_.find(label);
   const double scale = found == windows_.end() ? 1.0 : found->second.scale_factor;
   // The same conversion for sizes: a logical 301 by 200 at scale 1.5 gives 451.5 by 300, stored
-  // and recorded as 452x300.
-  const PhysicalSize physical =
-      std::holds_alternative<PhysicalSize>(size)
-          ? std::get<PhysicalSize>(size)
-          : PhysicalSize{static_cast<std::uint32_t>(std::lround(std::get<LogicalSize>(size).width * scale)),
-                         static_cast<std::uint32_t>(std::lround(std::get<LogicalSize>(size).height * scale))};
+  // and recorded as 452x300. A negative logical side is stored and recorded as 0.
+  const PhysicalSize physical = to_physical(size, scale);
   auto* window =
       TAVIK_TRY(begin("set_inner_size", label, fmt::format("set_inner_size {}x{}", physical.width, physical.height)));
   // The position stays, so the window grows or shrinks from its top left corner and its centre
@@ -362,11 +420,9 @@
 Result<std::optional<Monitor>> HeadlessShell::current_monitor(std::string_view label) {
   const std::scoped_lock lock(mutex_);
   const auto* window = TAVIK_TRY(begin("current_monitor", label, ""));
-  // The monitor is chosen by the window's centre, not its corner: a 400 by 300 window at 760,390
-  // is looked up at 960,540. Dividing by 2.0 keeps the half pixel of odd sizes.
-  const PointerPosition centre{window->position.x + window->inner_size.width / 2.0,
-                               window->position.y + window->inner_size.height / 2.0};
-  return monitor_containing(monitors_, centre);
+  // The monitor is chosen by the area it shares with the window: a 400 by 300 window at -250,100
+  // still has 150 columns on a monitor that starts at 0,0, although its centre is outside.
+  return monitor_holding_most(monitors_, window->position, window->inner_size);
 }
 
 Result<void> HeadlessShell::set_always_on_top(std::string_view label, bool on_top) {
